Several checks in the single index tests can be satisfied by the wrong file. The overlong .NTX and .NDX expressions share one letter and one base name, so a single correct cut hides a wrong one in the other format. A duplicated index row disappears when rows are keyed by code. Only two of the six ordinary indexes have their expression checked, and two files named cust could be one file read twice. Make these checks tell which index file they are about, so that a fault in one reader cannot hide behind another.

The weakness is the same in three tests: a check looks for something that more than one input file can supply. Such a check still passes when one of those files is read wrongly. The readers for .NDX, .NTX and .IDX have different header layouts, so a fault limited to one of them is exactly what these tests should catch.

The clearest case is ExpressionsAreCutAtTheirFields. It writes long.ntx and long.ndx from the same long_name of 300 'N' characters, and then searches the description once for 255 'N' characters between quotes. Suppose the .NTX reader cuts correctly at 255, while the .NDX reader copies all 300. The description then holds one right and one wrong expression, the search finds the right one, and the test passes. The reverse fault passes in the same way.

That test has a second form of the same problem. All three files have the base name long, so the message "*** No adequate table for the index 'long'.\n" needs to appear only once. Two of the three indexes could miss the message without any failure. I therefore want a distinct base name and a distinct letter for each file: longntx with 'T', longndx with 'N' and longidx with 'F'. The byte offsets and lengths stay as they are, so the .NTX expression still runs through 278..279.

With those inputs, the faulty .NDX reader from my example gives 300 'N' characters under longndx. The new check wants "Index 'longndx': expression '" followed by exactly 255 'N' characters and a closing quote, so it fails, and the correct 'T' expression cannot rescue it. The lengths I expect, 255 for .NTX and .NDX and 200 for .IDX, are the ones the test already uses. One point still has to be checked: the present search proves 255 for only one of the two formats. The .NDX reader probably has the same limit, because the test gives it the same 300 characters and makes no other demand.

I could count how often the 'N' expression occurs and require two, but a failure would then not say which format is wrong. Splitting the test into one test per format would also work, but it would repeat the setup and lose the situation in which all three long expressions stand in one description. Distinct names keep the single run and make each failure specific.

In ExpressionAndUniqueFlag, the KUVINDX rows go into a map keyed by CODE. That is deliberate, because it makes the comparison independent of reading order. However, a second row with the code fox and UNIQ "0" just overwrites the first entry, and the map still equals the expected one. The KUVCIDX count of 8 would notice this only if the extra index also brought extra field rows. Requiring exactly 6 KUVINDX rows closes that hole, and the map can stay as it is.

The same test looks up only foxc and byname in the description. An .NTX expression that starts one byte late would not be caught by a description check there, although the KUVCIDX count might react to it. I want all six expressions checked, each together with its index name. The closing quote matters here too: 'CITY' for bycity must not be satisfied by a longer expression such as 'CITY+NAME'. A loop over a small map of names and expressions does this, and it prints the expected text when a lookup fails.

SameBaseNameInTwoDirectories asks for two rows that both have the code cust. If the program read the first cust.ndx twice and never opened the one in sub, it would produce exactly that. The two files already differ in expression, NAME against CITY, so I look for both in the description. I also make the index in sub unique, so that the two rows must carry different UNIQ values. Comparing the two values with each other avoids any assumption about which file is read first.

All these description checks use the form "Index 'name': expression 'text'", which the existing checks for foxc and byname already rely on. I put it into one small static function of the fixture, called described, so that the wording stands in one place. It joins the name and the expression on purpose, because a caller then cannot look for an expression without saying whose it is.

The program itself does not change, and nothing that is checked today is dropped. The foxc and byname lookups continue inside the loop, the exact lengths remain, and the missing-table message is now required three times instead of once. The loop over the map uses entry.first and entry.second rather than structured bindings, because I do not want this test to demand a newer language version than the build may set. The maps need no new include, since fixtures.h already brings in the map header.

@@ -30,6 +30,11 @@
     return read_pdm(dir / "out.pdm");
   }
   std::string path(const std::string& name) const { return dir / name; }
+  // What the model's description says of one index. Name and expression are always looked up
+  // together, so that an expression read from another file cannot satisfy the check.
+  static std::string described(const std::string& index, const std::string& expression) {
+    return "Index '" + index + "': expression '" + expression + "'";
+  }
 
   TempDir dir;
   RunResult last;
@@ -51,6 +56,8 @@
   // Keying by code makes the check independent of the order in which the files were read.
   std::map<std::string, std::string> unique;
   for (const auto& row : pdm.rows("KUVINDX")) unique[row.at("CODE")] = row.at("UNIQ");
+  // A second row with the same code would only overwrite the first in the map, so count them too.
+  EXPECT_EQ(pdm.rows("KUVINDX").size(), 6u);
   EXPECT_EQ(unique, (std::map<std::string, std::string>{{"bycity", "1"},
                                                          {"both", "1"},
                                                          {"byname", "1"},
@@ -61,25 +68,39 @@
   // in all 8.
   EXPECT_EQ(pdm.rows("KUVCIDX").size(), 8u);
   const std::string desc = pdm.rows("KUVMODL")[0].at("DESC");
-  EXPECT_NE(desc.find("Index 'foxc': expression 'CITY+NAME'"), std::string::npos);
-  EXPECT_NE(desc.find("Index 'byname': expression 'UPPER(NAME)'"), std::string::npos);
+  const std::map<std::string, std::string> expressions{{"bycity", "CITY"},
+                                                       {"both", "NAME+CITY"},
+                                                       {"byname", "UPPER(NAME)"},
+                                                       {"fox", "NAME"},
+                                                       {"foxc", "CITY+NAME"},
+                                                       {"plain", "CITY"}};
+  for (const auto& entry : expressions) {
+    const std::string text = described(entry.first, entry.second);
+    EXPECT_NE(desc.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(KordaxSingleIndex, ExpressionsAreCutAtTheirFields) {
-  const std::string long_name(300, 'N');
+  // Each file has its own base name and its own letter, so a wrong cut in one format cannot hide
+  // behind a right one in another.
   // 22 + 300 + 190 makes the full 512 bytes, and the name runs through 278..279, where the unique
   // word normally lies.
-  dir.write("long.ntx", std::string(22, '\0') + long_name + std::string(190, '\0'));
-  dir.write("long.ndx", std::string(24, '\0') + long_name + std::string(188, '\0'));
+  dir.write("longntx.ntx", std::string(22, '\0') + std::string(300, 'T') + std::string(190, '\0'));
+  dir.write("longndx.ndx", std::string(24, '\0') + std::string(300, 'N') + std::string(188, '\0'));
   std::string fox = make_fox_header("", 0x00);
   fox.replace(16, 250, std::string(250, 'F'));
-  dir.write("long.idx", fox);
+  dir.write("longidx.idx", fox);
   const Pdm pdm = run();
   const std::string desc = pdm.rows("KUVMODL")[0].at("DESC");
   // The closing quote makes the length exact: 256 characters would not match.
-  EXPECT_NE(desc.find("expression '" + std::string(255, 'N') + "'"), std::string::npos);
-  EXPECT_NE(desc.find("expression '" + std::string(200, 'F') + "'"), std::string::npos);
-  EXPECT_NE(last.err.find("*** No adequate table for the index 'long'.\n"), std::string::npos);
+  EXPECT_NE(desc.find(described("longntx", std::string(255, 'T'))), std::string::npos);
+  EXPECT_NE(desc.find(described("longndx", std::string(255, 'N'))), std::string::npos);
+  EXPECT_NE(desc.find(described("longidx", std::string(200, 'F'))), std::string::npos);
+  for (const char* index : {"longntx", "longndx", "longidx"}) {
+    const std::string message =
+        "*** No adequate table for the index '" + std::string(index) + "'.\n";
+    EXPECT_NE(last.err.find(message), std::string::npos) << message;
+  }
 }
 
 TEST_F(KordaxSingleIndex, RefusedFiles) {
@@ -119,13 +140,19 @@
 TEST_F(KordaxSingleIndex, SameBaseNameInTwoDirectories) {
   ::mkdir((dir / "sub").c_str(), 0755);
   dir.write("cust.ndx", make_ndx("NAME", false));
-  dir.write("sub/cust.ndx", make_ndx("CITY", false));
+  dir.write("sub/cust.ndx", make_ndx("CITY", true));
   // The second template adds the file in sub, and both rows must keep the code cust although it is
   // the same.
   const Pdm pdm = run({dir / "sub/*.ndx"});
   ASSERT_EQ(pdm.rows("KUVINDX").size(), 2u);
   EXPECT_EQ(pdm.rows("KUVINDX")[0].at("CODE"), "cust");
   EXPECT_EQ(pdm.rows("KUVINDX")[1].at("CODE"), "cust");
+  // One file read twice would give the same codes. Only the index in sub is unique, so the flags
+  // must differ, whichever file is read first, and both expressions must be described.
+  EXPECT_NE(pdm.rows("KUVINDX")[0].at("UNIQ"), pdm.rows("KUVINDX")[1].at("UNIQ"));
+  const std::string desc = pdm.rows("KUVMODL")[0].at("DESC");
+  EXPECT_NE(desc.find(described("cust", "NAME")), std::string::npos);
+  EXPECT_NE(desc.find(described("cust", "CITY")), std::string::npos);
 }
 
 }  // namespace
